The RowTable tests that write a lot spend much of their work on strings of their own rather than on the table. The 9 MB cell is held several times over before the table sees it, and the compaction loops build throwaway strings for each write. Those loops also compare only once they have finished, so a text spoiled by a compaction midway can be overwritten before anyone looks. Please cut this waste, and have both loops confirm what was written in every round without copying the table out. All present checks must stay.

The heaviest work in these tests is making and copying text. CompactionKeepsEveryText writes 60 rounds over 200 rows, which is 12000 calls of SetCell. The group test calls SetGroupCell 3000 times with texts of more than 600 bytes. CellsOfEverySizeReadBackAsStored works with a cell of 9 * 1024 * 1024 bytes. In all three places the test makes more strings than the table needs.

The big cell is the plainest case. longCell is one string of 9437184 bytes. The braced list that initialises cells copies it into the list's backing array, because longCell is const and cannot be moved from. The ListRow constructor then copies it again into the vector. So the text exists three times, about 28 million bytes, before the first push_back, and longCell and the vector's copy both live until the test ends.

In the two loops, every write evaluates a chain of string concatenations, and the dots come from a separate std::string that is destroyed straight away. For round 59 and row 199 the dots alone are 413 characters, and the finished text has 432. In the group loop the padding is always 600 dots, yet a fresh string of them is built 3000 times. SetCell and SetGroupCell take a std::string_view and copy the text into the table's store, so the caller may reuse its buffer as soon as the call returns.

There is also a weakness in what the compaction test sees. Its comment says that every row must read what was last written whenever the table compacts, but the only comparison comes after the last round. In round 3, row 5 gets "round 3 of row 5" and 21 dots in slot 1. Round 5 writes that same slot again. If a compaction in round 4 spoiled the text, the present test would pass, since in slots 1 and 2 the final comparison meets only texts from rounds 58 and 59. The brake group's cell has the same blind spot, because each round overwrites it.

Calling Rows after each round would close that gap, but at the wrong price. Rows turns every RowView into a ListRow, so each check would copy 600 cells into strings, and 60 rounds would make 36000 such copies. A RowView already reads its cells as std::string_view into the table, so a comparison needs no copy at all. I therefore want a helper, HoldsRows, that walks the table beside the expected rows and compares in place.

HoldsRows returns a testing::AssertionResult, so a failure can name the row and slot that differ. It compares the number of rows first, then each row's size, then each cell. The size check matters because a slot past the end of a row reads as empty: without it, a row that lost a trailing empty cell would look equal. The row count has to come first as well, since the loop runs over expected and indexes the table with the same position.

RowTable.h also declares an operator== between a RowView and a ListRow, which reads as the shorter route. It only answers yes or no, though, and with texts of several hundred characters in 200 rows I want the failure to say which cell is wrong. Writing the comparison out costs a few lines and keeps the length check in plain sight.

For the writes, one std::string declared before each loop is enough. Calling assign and then append keeps the buffer's capacity in practice, so after the text has grown once, later rounds mostly reuse the memory. The texts stay the same character for character: round 59 and row 199 still give 432 characters, and the last brake text is still "Brake, written 2999" followed by 600 dots. That matters because the lengths decide how many dead bytes the table collects, and I do not want to change how often it compacts.

The large cell can be moved instead of copied. I build the short cells from the braced list and then push_back a temporary string of 9 MB, which the vector takes over by move. The slot order has to stay as it is, with the long cell in slot 5 and the text with the embedded zero byte in slot 6, so that one is pushed last. While cells is being built, the text now exists once instead of three times. The table still receives all three rows with it, so the path for lengths that do not fit in a reference is exercised as before.

Two smaller copies go as well. The expected rows of the compaction test are alike at the start, so the vector can be constructed with 200 of them in one step, and the loop that fills the table can run to expected.size(), which leaves the count in one place. Rows knows how many rows it will return, so it can reserve them and avoid moving the vector as it grows.

I keep the final EXPECT_EQ on Rows in both tests. It runs only once after each loop, and it goes through the table's iterator and ToListRow, which HoldsRows does not use. The checks inside the loops are ASSERT macros, so a spoiled text stops the test at the first bad round and the message gives that round's number. For the group I read Cell(2, 4), the brake row's view of the group's cell, because that is the lookup a reader of the table makes.

The per-round checks are extra work, but they are plain byte comparisons that copy no cell, and they take the place of string building that tested nothing. I have no timings, so I claim only that fewer bytes are copied and fewer strings are built. Since the compaction test now leans on HoldsRows, a helper that always succeeded would be a silent hole. A short test should pin that it accepts equal rows and rejects a missing row, an additional row, a changed cell and a row that differs only by a trailing empty cell.

@@ -12,15 +12,37 @@
 
 std::vector<ListRow> Rows(const RowTable& table) {
     std::vector<ListRow> rows;
+    rows.reserve(table.size());
     for (const RowView row : table)
         rows.push_back(row.ToListRow());
     return rows;
 }
 
+// Whether the table holds just the expected rows. Reads the cells in place, so that a loop can
+// check a whole table in every round; a failure names the first difference.
+testing::AssertionResult HoldsRows(const RowTable& table, const std::vector<ListRow>& expected) {
+    if (table.size() != expected.size())
+        return testing::AssertionFailure() << table.size() << " rows instead of " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const RowView row = table[r];
+        const ListRow& cells = expected[r];
+        if (row.size() != cells.size())
+            return testing::AssertionFailure()
+                   << "row " << r << " holds " << row.size() << " slots instead of " << cells.size();
+        for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+            if (row[slot] != cells[slot])
+                return testing::AssertionFailure() << "row " << r << ", slot " << slot << " reads \""
+                                                   << row[slot] << "\" instead of \"" << cells[slot] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RowTable, CellsOfEverySizeReadBackAsStored) {
-    const std::string longCell(9 * 1024 * 1024, 'L');  // past the length a reference holds
-    const ListRow cells = {
-        "", "1", "1234567", "12345678", std::string(300, 'x'), longCell, std::string("a\0b", 3)};
+    // The long cell is moved in: a braced list would copy it twice.
+    ListRow cells = {"", "1", "1234567", "12345678", std::string(300, 'x')};
+    cells.push_back(std::string(9 * 1024 * 1024, 'L'));  // past the length a reference holds
+    cells.push_back(std::string("a\0b", 3));
     RowTable table;
     for (int k = 0; k < 3; ++k)
         table.push_back(cells);
@@ -86,28 +108,42 @@
     EXPECT_EQ(table[2].ToListRow(), (ListRow{"2", "new", "two", "far", "more"}));
 }
 
+// The compaction test below relies on HoldsRows to see each of these differences.
+TEST(RowTable, HoldsRowsTellsDifferentRowsApart) {
+    const RowTable table = {{"a", "b"}, {"c"}};
+    EXPECT_TRUE(HoldsRows(table, std::vector<ListRow>{{"a", "b"}, {"c"}}));
+    EXPECT_FALSE(HoldsRows(table, std::vector<ListRow>{{"a", "b"}}));
+    EXPECT_FALSE(HoldsRows(table, std::vector<ListRow>{{"a", "b"}, {"c"}, {"d"}}));
+    EXPECT_FALSE(HoldsRows(table, std::vector<ListRow>{{"a", "x"}, {"c"}}));
+    EXPECT_FALSE(HoldsRows(table, std::vector<ListRow>{{"a", "b"}, {"c", ""}}));
+}
+
 // Many edits of the same cells leave dead bytes behind; whenever the table compacts them, every
 // row must still read what was last written, shared texts and sources included.
 TEST(RowTable, CompactionKeepsEveryText) {
     RowTable table;
     const uint32_t source = table.AddSource(SourceEncoding::Cp1252File);
     const std::string shared = std::string(64, 's') + " shared by every row";
-    std::vector<ListRow> expected;
-    for (int r = 0; r < 200; ++r) {
+    std::vector<ListRow> expected(200, ListRow{shared, "", ""});
+    for (std::size_t r = 0; r < expected.size(); ++r) {
         const std::size_t row = table.AppendRow(3, r % 2 ? source : 0);
         if (r == 0)
             table.SetCell(row, 0, shared);
         else
             table.ShareCell(row, 0, 0, 0);
-        expected.push_back({shared, "", ""});
-    }
+    }
+    std::string text;  // one buffer for all the texts written
     for (int round = 0; round < 60; ++round) {
+        const std::size_t dots = static_cast<std::size_t>(round) * 7;
         for (std::size_t r = 0; r < table.size(); ++r) {
-            const std::string text = "round " + std::to_string(round) + " of row " + std::to_string(r) +
-                                     std::string(static_cast<std::size_t>(round) * 7, '.');
-            table.SetCell(r, 1 + (r + static_cast<std::size_t>(round)) % 2, text);
-            expected[r][1 + (r + static_cast<std::size_t>(round)) % 2] = text;
+            const std::size_t slot = 1 + (r + static_cast<std::size_t>(round)) % 2;
+            text.assign("round ").append(std::to_string(round));
+            text.append(" of row ").append(std::to_string(r)).append(dots, '.');
+            table.SetCell(r, slot, text);
+            expected[r][slot] = text;
         }
+        // Checked in every round: later rounds write over a text that a compaction spoiled.
+        ASSERT_TRUE(HoldsRows(table, expected)) << "after round " << round;
     }
     EXPECT_EQ(Rows(table), expected);
     for (std::size_t r = 0; r < table.size(); ++r)
@@ -190,8 +226,12 @@
     GroupedTable t;
     const std::vector<ListRow> before = Rows(t.table);
     // Texts written again and again leave dead bytes until the table compacts them.
-    for (int round = 0; round < 3000; ++round)
-        t.table.SetGroupCell(t.brake, 4, "Brake, written " + std::to_string(round) + std::string(600, '.'));
+    std::string text;  // one buffer for all the texts written
+    for (int round = 0; round < 3000; ++round) {
+        text.assign("Brake, written ").append(std::to_string(round)).append(600, '.');
+        t.table.SetGroupCell(t.brake, 4, text);
+        ASSERT_EQ(t.table.Cell(2, 4), text) << "after round " << round;
+    }
     t.table.SetGroupCell(t.brake, 4, "Brake");
     EXPECT_EQ(Rows(t.table), before);
 
